When a picture comparison in the zoom test fails, all we get is a count of wrong pixels and the coordinates and colours of the first five, or just two sizes. That rarely shows whether a cut line is missing, the wave has shifted or part of the graph is blank, and a failure while a graph thread draws may not come back on a second run. A failed comparison of the installed picture should leave an image file in the work folder showing what was drawn, what was expected and where they differ. The test should print the file's name, keep size and number of files bounded, and start without leftovers from an earlier run.

The zoom test compares the installed bitmap with an expected picture in four places: after each zoom step in `CheckDrawnAt`, when + is pressed at the widest graph, in every round of zooming during drawings, and once more after those rounds. The first two call `gm::SamePicture` and the last two call `gm::CheckPictureOf`, which waits for idle and then makes the same comparison. All four ignore the returned bool, so the text of the failed check is the only trace of a failure.

That text is thin. `SamePicture` counts the differing pixels and lists the first five, scanning row by row from the top. If the sizes differ, it stops earlier and gives only the two sizes. Five neighbouring pixels say little about the shape of a fault in a graph 165 rows high and up to 32767 columns wide.

The rounds during drawings need this most. Their outcome depends on how a graph thread and the clicks interleave, so a failure there may well not repeat. Whatever I want to look at has to be saved when the check fails. For that reason I do not put it behind an environment variable: one that has to be set beforehand would miss exactly the failure that happens once.

Both shared helpers already return whether the pictures matched, so I wrap them locally. `CheckSamePicture` passes its two pictures on to `KeepPictures` when `gm::SamePicture` returns false. `CheckFilePicture` does the same for `gm::CheckPictureOf`. The checks themselves, their texts and their count stay as they are, because the wrappers add no `Check` of their own.

`gm::CheckPictureOf` does not hand back the pictures it compared, so `CheckFilePicture` has to read the installed bitmap and build the expected picture a second time. This costs something with the big file, but only after a failure. If the wait for idle was what failed, a drawing may have finished in between and the two may now agree. `KeepPictures` handles that by returning without a file when it finds no differing column.

I put everything in a single image with three bands of equal height: the drawn picture on top, the expected one under it, and a map of the differences at the bottom, red on white. Stacking them keeps the same column at the same x in all bands, so a shifted stroke or a missing line can be followed straight down. Separate files would leave that alignment to the person looking at them.

The format is an uncompressed 24-bit bitmap. The Windows headers already declare its two header structures, and `WriteFileBytes` takes the finished bytes, so no library is needed. Two details matter: each row is padded to a multiple of four bytes, and rows are stored from the bottom up. The pixels are 0x00RRGGBB, so the low byte, which is blue, goes first, as the format wants.

Size needs a bound. Three whole bands of the widest graph are 32767 by 495 pixels, which is about 48 MB in this format. I therefore keep at most 2000 columns, starting 16 columns before the first one that differs. If the first difference lies at column 20000, the file holds columns 19984 to 21983 and takes 2,970,054 bytes. The printed line names that range and the full width, so positions can be translated back.

Take a more ordinary failure: the graph is 855 columns wide and the cut line at column 426 is not drawn. Today the check reports 162 differing pixels and lists (426,1) to (426,5), with no hint that the fault is one complete vertical line. With the change that message still appears, and `zoom_fail_1.bmp` holds columns 410 to 854, 445 by 495 pixels. Its bottom band shows a single red line at x 16, and the two bands above show the graph without and with the white line.

Pictures of different sizes need care, since `Picture::at` does no bounds checking. `HasPixel` guards every read, and the bands take the larger width and height of the two. Where one picture has no pixel its band stays magenta, a colour the graph does not use, and the map marks that pixel as different. An empty installed picture, which is what `InstalledPicture` returns when no bitmap can be read, then simply gives a magenta top band.

The number of files is bounded too. One mistake in the drawing can fail every zoom step and every round, and the later images would mostly repeat the first. I stop at eight files, and the line for the eighth says that no more are kept. The failed checks themselves are still reported as before.

Leftovers would mislead: if yesterday's run failed and today's passes, an old `zoom_fail_1.bmp` would look like a fresh failure. So `main` deletes the eight possible names right after `InitHarness`, before any check compares a picture. `DeleteFileA` fails harmlessly for a name that does not exist, which is the usual case.

I print the file's name with `std::printf` instead of going through `Check`, because `Check(false, ...)` would count a second failure for the same fault. The line is flushed at once, so it is not lost if a later step crashes. If the file cannot be written, the line says so and the number is not used up, so the next failure tries the same name again.

A passing run behaves as it does now, apart from the deletions at the start, so no new check is called for. To try the feature by hand, it is enough to change one expected pixel temporarily and open the resulting file. What to look for is the band order, the red marks lying under the fault, and the printed column range matching the coordinates in the failed check's text.

@@ -6,7 +6,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,116 @@
     std::vector<std::uint8_t> file;
 };
 
+// A failed picture check names only the first few wrong pixels, so it also
+// leaves zoom_fail_N.bmp in the work folder, three bands from top to bottom:
+// the picture drawn, the one expected, and where they differ (red on white).
+constexpr int kKeptFiles = 8;                   // one mistake can fail every step
+constexpr int kKeptColumns = 2000;              // the widest graph has 32767
+constexpr int kColumnsBefore = 16;              // kept left of the first difference
+constexpr std::uint32_t kNoPixel = 0xFF00FF;    // outside the smaller picture
+constexpr std::uint32_t kDifferent = 0xFF0000;
+
+std::string KeptName(int number) {
+    return "zoom_fail_" + std::to_string(number) + ".bmp";
+}
+
+// Those of an earlier run would pass for this one's.
+void ForgetKeptPictures() {
+    for (int n = 1; n <= kKeptFiles; ++n) DeleteFileA(WorkPath(KeptName(n)).c_str());
+}
+
+bool HasPixel(const gm::Picture& p, int x, int y) {
+    return x < p.width && y < p.height;
+}
+
+bool PixelDiffers(const gm::Picture& got, const gm::Picture& want, int x, int y) {
+    const bool inGot = HasPixel(got, x, y), inWant = HasPixel(want, x, y);
+    if (inGot != inWant) return true;
+    return inGot && got.at(x, y) != want.at(x, y);
+}
+
+bool ColumnDiffers(const gm::Picture& got, const gm::Picture& want, int x, int height) {
+    for (int y = 0; y < height; ++y)
+        if (PixelDiffers(got, want, x, y)) return true;
+    return false;
+}
+
+// The picture as a whole bitmap file, 24 bits a pixel.
+std::vector<std::uint8_t> BitmapFile(const gm::Picture& p) {
+    const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;  // rows end on 4 bytes
+    const size_t head = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const size_t size = head + stride * static_cast<size_t>(p.height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(size);
+    file.bfOffBits = static_cast<DWORD>(head);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = p.width;
+    info.biHeight = p.height;  // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    std::vector<std::uint8_t> bytes(size);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    for (int y = 0; y < p.height; ++y) {
+        std::uint8_t* to = bytes.data() + head + stride * static_cast<size_t>(p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t c = p.at(x, y);
+            *to++ = static_cast<std::uint8_t>(c & 0xFF);
+            *to++ = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+            *to++ = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+void KeepPictures(const gm::Picture& got, const gm::Picture& want, const std::string& what) {
+    static int kept = 0;
+    if (kept == kKeptFiles) return;
+    const int width = std::max(got.width, want.width);
+    const int height = std::max(got.height, want.height);
+    int from = 0;
+    while (from < width && !ColumnDiffers(got, want, from, height)) ++from;
+    if (from == width) return;  // a late drawing has put it right meanwhile
+    from = std::max(0, from - kColumnsBefore);
+
+    gm::Picture bands;
+    bands.width = std::min(width - from, kKeptColumns);
+    bands.height = 3 * height;
+    bands.pixels.assign(static_cast<size_t>(bands.width) * bands.height, kNoPixel);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < bands.width; ++x) {
+            const int column = from + x;
+            if (HasPixel(got, column, y)) bands.set(x, y, got.at(column, y));
+            if (HasPixel(want, column, y)) bands.set(x, height + y, want.at(column, y));
+            bands.set(x, 2 * height + y, PixelDiffers(got, want, column, y) ? kDifferent : gm::kWhite);
+        }
+    }
+
+    const std::string name = KeptName(kept + 1);
+    if (WriteFileBytes(WorkPath(name), BitmapFile(bands))) {
+        ++kept;
+        std::printf("  %s: columns %d to %d of %d, %s%s\n", name.c_str(), from, from + bands.width - 1, width,
+                    what.c_str(), kept == kKeptFiles ? " (no more are kept)" : "");
+    } else {
+        std::printf("  %s could not be written, %s\n", name.c_str(), what.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// gm::SamePicture, keeping the pictures when they differ.
+void CheckSamePicture(const gm::Picture& got, const gm::Picture& want, const std::string& what) {
+    if (!gm::SamePicture(got, want, what)) KeepPictures(got, want, what);
+}
+
+// gm::CheckPictureOf, the same way.
+void CheckFilePicture(const std::vector<std::uint8_t>& file, const std::string& what) {
+    if (!gm::CheckPictureOf(file, what))
+        KeepPictures(gm::InstalledPicture(), gm::ExpectedForFile(file, twt::Cuts().Snapshot()), what);
+}
+
 // Picture and shown copy for the current width, plus one hand-placed cut.
 void CheckDrawnAt(const Loaded& l, int cutColumn, const std::string& what) {
     SIZE view = twt::GraphViewSize();
@@ -98,7 +211,7 @@
     Check(view.cx == control.cx && view.cy == 165,
           what + ": bitmap " + std::to_string(view.cx) + "x" + std::to_string(view.cy) + " is the control's size");
     gm::Picture got = gm::InstalledPicture();
-    gm::SamePicture(got, gm::ExpectedForFile(l.file, twt::Cuts().Snapshot()), what + ": picture");
+    CheckSamePicture(got, gm::ExpectedForFile(l.file, twt::Cuts().Snapshot()), what + ": picture");
     if (cutColumn >= 0 && cutColumn < got.width) {
         bool white = true;
         int whites = 0;
@@ -249,7 +362,7 @@
     SCROLLINFO barAfter = BarInfo();
     Check(barAfter.nMax == barBefore.nMax && barAfter.nPage == barBefore.nPage && barAfter.nPos == barBefore.nPos,
           "+ at the widest leaves the bar");
-    gm::SamePicture(gm::InstalledPicture(), before, "+ at the widest keeps the picture");
+    CheckSamePicture(gm::InstalledPicture(), before, "+ at the widest keeps the picture");
 
     // The whole range is reachable through a thumb position (no wrap).
     const HWND bar = Control(1031);
@@ -287,13 +400,13 @@
         Click(1032);
         Pump(static_cast<DWORD>(round * 2));
         Click(round % 3 == 0 ? 1033 : 1032);
-        gm::CheckPictureOf(bigFile, "zoom round " + std::to_string(round));
+        CheckFilePicture(bigFile, "zoom round " + std::to_string(round));
     }
     Check(caught > 0, "zoomed while a graph thread drew");
     gm::ControlShowsBitmap("after zooming during drawings");
     while (gm::GraphControlSize().cx > ClientWidth()) Click(1033);
     Click(1033);
-    gm::CheckPictureOf(bigFile, "zoomed out after the rounds");
+    CheckFilePicture(bigFile, "zoomed out after the rounds");
     twt::Cuts().Clear();
 }
 
@@ -405,6 +518,7 @@
 
 int main() {
     InitHarness();
+    ForgetKeptPictures();
     OpenMainWindow();
     CheckNothingLoaded();
 
